votingSpaceDensity() spells out the same pixel-to-bin calculation twice, once for rows and once for columns, so a correction to one axis can easily miss the other. State that calculation once for both axes, and keep the density values exactly as they are.

For each row, votingSpaceDensity() converts the pixel centre to a position in bin units, takes the floor, keeps the fraction as a weight and clamps the two neighbouring bins to the plane. For each column it then does the same with u, x0, fx, xa and xb instead of v, y0, fy, ya and yb. Only the pixel coordinate and the bin count differ. The half-pixel and half-bin offsets are the delicate part. If someone adjusts them on one axis only, the picture shifts against the hypotheses in one direction, and nothing in the code would reveal it.

I put the calculation into one file-local function, binsAround, which sets the two clamped bin indices and returns the weight of the second one. Passing the indices out by reference lets me keep the names ya, yb, fy, xa, xb and fx, so the interpolation below them stays untouched. The clampBin lambda has no other user in this function, so its expression moves into binsAround. I could also compute the column bins once before the row loop, but that is a speed change with extra storage, and I leave it out.

The values must not move, because detector.cpp emits this density along with the picture made from it. I therefore keep the float expressions in the same form and order. With a bin size of 10, pixel 0 has position -0.45. Today this gives floor -1, both indices clamped to 0 and a weight of about 0.55, and binsAround gives the same. Pixel 12 has position 0.75, so with at least two bins on the axis both versions give bins 0 and 1 with weight 0.75.

The borders are the case to watch: both indices collapse onto the first or last bin, so the weight has no real effect there. The early return for an empty plane still comes first, so the bin count passed in is at least 1. A useful test uses a space whose width and height differ, and checks a border pixel and an interior pixel along each axis, which would expose swapped bin counts.

@@ -9,23 +9,28 @@
 #include <algorithm>
 #include <cmath>
 
+// Sets lo and hi to the bins whose centres lie around pixel p's centre on an axis of n bins
+// (clamped to the axis), and returns hi's weight in the interpolation between them.
+static float binsAround(int p, int binSize, int n, int &lo, int &hi) {
+  // Position in bin units, measured from the first bin's centre.
+  const float pos = (p + 0.5f) / binSize - 0.5f;
+  const int bin = (int)std::floor(pos);
+  lo = std::min(std::max(bin, 0), n - 1);
+  hi = std::min(std::max(bin + 1, 0), n - 1);
+  return pos - bin;
+}
+
 OpGrayImage votingSpaceDensity(const VSM &vsm) {
   const FloatPlane bins = vsm.positionDensity();
   const int W = vsm.width(), H = vsm.height(), b = vsm.binSize();
   if (bins.empty() || W <= 0 || H <= 0 || b <= 0) return OpGrayImage();
   OpGrayImage img(W, H);
-  auto clampBin = [](int v, int n) { return std::min(std::max(v, 0), n - 1); };
   for (int y = 0; y < H; y++) {
-    // Position in bin units, measured from the first bin's centre.
-    const float v = (y + 0.5f) / b - 0.5f;
-    const int y0 = (int)std::floor(v);
-    const float fy = v - y0;
-    const int ya = clampBin(y0, bins.height), yb = clampBin(y0 + 1, bins.height);
+    int ya, yb;
+    const float fy = binsAround(y, b, bins.height, ya, yb);
     for (int x = 0; x < W; x++) {
-      const float u = (x + 0.5f) / b - 0.5f;
-      const int x0 = (int)std::floor(u);
-      const float fx = u - x0;
-      const int xa = clampBin(x0, bins.width), xb = clampBin(x0 + 1, bins.width);
+      int xa, xb;
+      const float fx = binsAround(x, b, bins.width, xa, xb);
       const float top = (1 - fx) * bins.at(xa, ya) + fx * bins.at(xb, ya);
       const float bottom = (1 - fx) * bins.at(xa, yb) + fx * bins.at(xb, yb);
       img(x, y) = (1 - fy) * top + fy * bottom;
